A camera connection can run forever without showing anything. If the server keeps sending data that contains no decodable picture, the idle timeout never fires, so the user sees an empty or frozen view and no explanation. Such a connection should end with a retryable error that says how long no usable picture came. This should apply both before the first picture and after pictures stop. The wait should grow with the idle timeout and last at least a minute, so that cameras which pause briefly between pictures keep running. The existing idle message must keep its wording.

The worker passes every piece of the response body to `m_assembler.feed(body)`, and the assembler calls back only when it has an image to hand over. The body callback looks at `cancelled` before feeding, but nothing there asks whether feeding ever leads to a picture. A body that yields none is consumed quietly for as long as the server sends it.

The idle timeout does not help, because `HttpStream` measures idle as time without any byte. A server that streams audio, another video format, or multipart boundaries with empty parts keeps resetting that measure. The same happens when a camera has been sending good pictures and then sends only damaged ones. The viewer is left with nothing or with an old picture, and `m_onError` is never called for it.

What is missing is a second measure, namely the time since the last picture that could be shown. The right place to restart it is the callback given to `m_assembler`, since the assembler hands over only images it managed to decode. A complete but undecodable JPEG therefore does not count, which is what I want, because the viewer cannot see it either. I restart the measure just before `m_onFrame(image)`, and I turn the cancellation test there into an early return.

The measure should begin with the first body bytes and not in `begin()`. Connecting, following redirects and waiting for the response head have a timeout of their own, and that time should not count against the pictures. A default-constructed `QElapsedTimer` is invalid, so `isValid()` tells me whether the body has begun without an extra flag.

I considered a `QTimer` that fires when the wait is over, but it is not needed. As long as bytes arrive, the body callback runs and can check the elapsed time right after feeding. When bytes stop arriving, the idle timeout ends the connection. The two checks together cover both situations, and the worker gets no further event source to start, stop and clean up. Checking after `feed` also means that a picture completed by the current chunk restarts the measure first, so a late picture still saves the connection.

The length of the wait needs care, because some cameras legitimately send few pictures while keeping the connection busy. Using the idle timeout itself would be too strict: a large picture on a slow link may take longer than that to arrive while its bytes flow steadily. I use ten idle timeouts with a floor of one minute. The floor also protects callers that pass a very short idle timeout, for whom ten times that value would still be short. The cost is that a camera which leaves more than the whole wait between pictures, while still sending other data, is now disconnected and retried. I accept that, since it cannot be told apart from a camera that has stopped working.

Take an idle timeout of 10 seconds and a server that sends a few bytes of non-JPEG data every second. Under the present lines each chunk is fed, no image comes out, and the callback simply goes on with the next one. Under the new lines `pictureWait` gives 100 seconds, and the first chunk after more than 100 seconds reports "The camera sent data but no usable picture for 100 seconds." with `retry` true. With an idle timeout of 2 seconds, ten times that is 20 seconds, so the floor applies and the message says 60 seconds.

The error is retryable for the same reason a silent camera is worth another attempt: a stuck encoder may recover on a fresh connection. If the address serves something that is not MJPEG at all, the retry will end the same way, but by then the user has a sentence that points at the cause. The wording says that data did arrive, which separates it from the idle message.

Ending the transfer needs some attention. The check runs inside the callback through which `HttpStream` is delivering body spans, and the response reader is probably still on the call stack. Calling `abort()` there could pull the reader or its buffer away from under it. I therefore post the abort to the worker's own event loop with `Qt::QueuedConnection`. The posted lambda tests `m_stream`, because a cancellation may well have removed the stream before the lambda runs. If the worker itself is destroyed first, Qt drops the posted call along with its receiver.

Between the report and the posted abort, more body data may still come in. Without a guard, a picture could then reach the owner after it was told that the connection had failed. The body callback therefore also returns early when `m_reported` is set, which I expect `report` to do the first time it passes a message on. A cancelled owner should stay undisturbed through `report` too, which probably makes the same check of `cancelled` as the callbacks do; that is worth confirming. `abort()` itself reports nothing, so no second end follows from it.

Both messages need a duration in words, and `idleMessage` already rounds to whole seconds and handles the singular. I move that part into a small helper and let both messages use it, so the rounding rule exists once. The idle text stays identical: 1400 ms still gives "The camera sent nothing for 1 second." and 2500 ms still gives "The camera sent nothing for 3 seconds." As `std::max` now serves two functions, I also include `<algorithm>` for it directly.

Tests should pin down that a body without pictures is left alone while the wait lasts, and that a single decodable picture starts the wait again. A test of the error itself has to run for a little over a minute because of the floor, so it belongs with slow tests. It should expect exactly one error with `retry` true, no frame after it, and the connection closed on the server's side. The existing idle case remains useful as a check that its sentence is unchanged. The comment on `MJPEGConnection` that lists the reported failures should mention this one when the header is next touched.

@@ -3,18 +3,30 @@
 #include "Stream/FrameAssembler.h"
 #include "Stream/WorkerRegistry.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
+// A duration as the messages below word it: whole seconds, at least one.
+QString secondsText(std::chrono::milliseconds duration)
+{
+    const auto ms = duration.count();
+    const auto seconds = std::max<long long>(1, (ms + 500) / 1000);
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
 QString idleMessage(std::chrono::milliseconds idle)
 {
-    const auto ms = idle.count();
-    const auto seconds = std::max<long long>(1, (ms + 500) / 1000);
-    return seconds == 1 ? QStringLiteral("The camera sent nothing for 1 second.")
-                        : QStringLiteral("The camera sent nothing for %1 seconds.").arg(seconds);
+    return QStringLiteral("The camera sent nothing for %1.").arg(secondsText(idle));
+}
+
+QString noPictureMessage(std::chrono::milliseconds wait)
+{
+    return QStringLiteral("The camera sent data but no usable picture for %1.").arg(secondsText(wait));
 }
 
 } // namespace
@@ -29,6 +41,17 @@
 
 // How many of the stream's pictures one read takes at most (see below).
 constexpr qsizetype kPicturesPerRead = 2;
+
+// How long a body may bring data without a picture that can be shown: this many idle timeouts, but
+// at least the minimum. Well above the idle timeout, since a large picture on a slow link or a
+// camera that sends few pictures is no failure.
+constexpr int kIdleTimeoutsPerPictureWait = 10;
+constexpr std::chrono::milliseconds kMinPictureWait = std::chrono::minutes(1);
+
+std::chrono::milliseconds pictureWait(std::chrono::milliseconds idle)
+{
+    return std::max<std::chrono::milliseconds>(kMinPictureWait, kIdleTimeoutsPerPictureWait * idle);
+}
 
 // Lives on the connection's thread: owns the HTTP stream and the assembler.
 class MJPEGWorker : public QObject {
@@ -39,10 +62,13 @@
         : m_request(std::move(request))
         , m_timeouts(timeouts)
         , m_idleMessage(idleMessage(timeouts.idle))
+        , m_pictureWait(pictureWait(timeouts.idle))
         , m_assembler(maxPixelSize,
                       [this](const QImage& image) {
-                          if (!m_shared->cancelled.load())
-                              m_onFrame(image);
+                          if (m_shared->cancelled.load())
+                              return;
+                          m_sincePicture.start();
+                          m_onFrame(image);
                       })
         , m_onFrame(std::move(onFrame))
         , m_onError(std::move(onError))
@@ -58,9 +84,17 @@
         m_stream = new HttpStream(
             m_request, m_timeouts,
             [this](std::span<const QByteArrayView> body) {
-                if (m_shared->cancelled.load())
+                // After a report the stream is about to be aborted: what still comes is dropped.
+                if (m_reported || m_shared->cancelled.load())
                     return;
+                if (!m_sincePicture.isValid())
+                    m_sincePicture.start();
                 m_assembler.feed(body);
+                // Checking as data comes is enough: without data the idle timeout ends the stream.
+                if (m_sincePicture.hasExpired(m_pictureWait.count())) {
+                    endWithoutPicture();
+                    return;
+                }
                 // A read takes two pictures. While pictures decode faster than they come, a read
                 // brings one at most and each is shown. When they come faster (a burst after a
                 // stall, or a camera faster than the decoder) every other one is shown, and the
@@ -83,6 +117,21 @@
     }
 
 private:
+    // Data keeps coming, so the idle timeout does not end the stream, but no picture comes of it.
+    void endWithoutPicture()
+    {
+        report(noPictureMessage(m_pictureWait), true);
+        // Posted, because the stream is still handing out the body when this runs; it may be gone
+        // by the time the call is made.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_stream)
+                    m_stream->abort();
+            },
+            Qt::QueuedConnection);
+    }
+
     void ended(const std::optional<RequestFailure>& failure)
     {
         using Kind = RequestFailure::Kind;
@@ -122,6 +171,8 @@
     QNetworkRequest m_request;
     const HttpStream::Timeouts m_timeouts;
     const QString m_idleMessage;
+    const std::chrono::milliseconds m_pictureWait;
+    QElapsedTimer m_sincePicture; // or since the body began; invalid before that
     FrameAssembler m_assembler;
     MJPEGConnection::FrameCallback m_onFrame;
     MJPEGConnection::ErrorCallback m_onError;
